When a colour check on a 3D control fails, the message is hard to use. Colours appear as decimal COLORREF numbers, a wrong look produces a separate failure for every wrong pixel, and the centre-pixel checks after a click do not say where they looked. The caption ink checks on the disabled check box report only a count. Colours should be readable, the wrong pixels of one look should arrive together, and the message should show what the control looked like, so that a drawing regression can be understood from the test output alone. What the tests require of the controls must stay the same.

The weakness is in what these tests say when they fail, not in what they check. expectPixels runs one EXPECT_EQ per entry of its list and streams the look and the position. COLORREF is a uint32_t, so GoogleTest prints both sides as plain decimal numbers. A reader who expects white and gets grey sees 16777215 and 8421504, and has to convert them before the message means anything.

The second problem is that the failures are scattered. The sunkenBox list has nineteen entries, so a frame drawn one pixel too low sets off a long run of nearly identical failures, each with its own file and line header. The useful fact, that the whole shape has moved, is spread over many blocks of output. Since the looks are shapes, the most helpful thing to see is the shape itself.

The other checks have related gaps. After each click, ClickingTheCaptionTogglesAnAutomaticCheckBox compares at(box, 6, 8) directly, so a failure prints two numbers without naming the position in words, and the second check has no message at all. In ADisabledCheckBoxShowsItsCaptionGrey a count of 0 where ink was wanted says nothing about which colours the caption has instead, and a count above 0 where none was wanted does not say where that ink lies.

I want one small function that turns a COLORREF into something readable, and I call it labelOf. It gives white, grey, black and the face colour their names and writes any other value as RGB(r, g, b). For each colour it also gives one character for use in a picture. Keeping the name and the character in one ColourLabel means there is a single chain of comparisons instead of two that could drift apart.

The order of those comparisons matters in one edge case. The face colour is a system setting, so it could in principle equal one of the three fixed colours. The fixed colours are tested first, so such a face would carry the fixed colour's name. That affects only the wording: the comparison in expectPixels still uses the raw COLORREF values, and two different values never get the same name.

The picture is a new fixture member that reads the client area through at, the same accessor the checks use. It writes one character per pixel, with the row number in front of each row and the last digit of the column along the top, so a position such as (6, 8) from a list can be found by eye. I let it cover the whole control, not just the mark box, because expectPixels is also used for controls whose checked pixels lie far from any mark, and an area parameter would have to be right at every call.

Reading every pixel costs something, so it should happen only when a check fails. In expectPixels the picture is built only once a wrong pixel has been found. In the GoogleTest macros the streamed operands are evaluated only on the failing branch, so streaming picture(box) after an EXPECT costs nothing while the check holds. No messages are processed between the comparison and the picture, so both describe the same screen content.

expectPixels itself now collects the mismatches into one string and calls ADD_FAILURE at most once. I considered keeping the EXPECT_EQ per pixel and only adding the colour names to it. That would still print the decimal numbers, would still split one wrong look into many failures, and would either repeat the picture for each of them or leave it out. The failure stays non-fatal, so the rest of the test still runs as it does today.

Take an unchecked box and a list that wrongly asks for black at (6, 8) and grey at (3, 5), with the look "normal". Today that gives two failures: one compares 16777215 with 0 and the other 16777215 with 8421504, each followed by "normal at (x, y)" with its own position. With the new lines there is one failure that starts with "normal:", then has a line "(6, 8): expected black, found white" and a line "(3, 5): expected grey, found white", followed by the legend and the picture.

For the click test I pass the centre pixel to expectPixels instead of comparing it directly. The position, the names and the picture then come with it, and the requirement is the same: black after the first click and white after the second. The BM_GETCHECK checks say which click they follow and include the click string, because the screen point is computed at run time and is the first thing to doubt when a click has no effect. They show the picture as well, which tells a click that was never handled apart from a state that was set but not drawn.

In the disabled check box test the conditions and their order stay as they are. Each count now has a message that states what is expected at that moment, in the manner of the existing "no relief while disabled", and is followed by the picture. The grey text check names the colour it was looking for through labelOf, since that one comes from GetSysColor and its value is not obvious from the test.

The reporting is code too, and it runs only when something is already wrong, which is a bad time to discover that it is broken. So I add a test for it, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro insists on exactly one non-fatal failure containing the given text, so it pins the grouping as well as the wording.

That test needs care in what it takes for granted. It uses points that the existing normal look already requires to be white, and it includes one correct pixel, (9, 11), to make sure that correct pixels are not listed. The expected text runs on into the start of the legend, so an extra entry would break the match. For the picture it looks only at the start of row 3, where the sunken frame has grey at x = 0 and black at x = 1, and for an unnamed colour it uses RGB(1, 2, 3), which should not coincide with the face colour.

The expected pixels are kept in a local vector in that test so that the statement passed to the macro stays short. The comment above expectPixels also has to change, because it explains the look only as something that stands beside a single position. Nothing about the controls or the fixture's base class is touched, so the existing checks should pass exactly where they pass now.

@@ -6,6 +6,7 @@
  * single points. Positions are client coordinates of the control, and those of the marks hold only
  * for the common height of 16 pixels.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,57 @@
     COLORREF colour;
 };
 
+// How failure messages show a colour: by its name where a single pixel is reported, and as one
+// character in a picture of the control.
+struct ColourLabel {
+    std::string name;
+    char mark;
+};
+
+// The fixed colours are tested first, so a face colour equal to one of them gets that one's label.
+ColourLabel labelOf(COLORREF colour) {
+    if (colour == white) return {"white", '.'};
+    if (colour == grey) return {"grey", '+'};
+    if (colour == black) return {"black", '#'};
+    if (colour == GetSysColor(COLOR_BTNFACE)) return {"face colour", ' '};
+    return {"RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                std::to_string(GetBValue(colour)) + ")",
+            '?'};
+}
+
 class FrameworkControls3D : public visual_testing::VisualTest {
 protected:
     // Asked for at each use because it is a system setting, unlike the fixed colours above.
     COLORREF face() const { return GetSysColor(COLOR_BTNFACE); }
     COLORREF at(const Window* control, int x, int y) const { return clientPixel(control->handle, x, y); }
 
-    // The look goes into the failure message with the position, since one test compares the same
-    // control in several looks.
+    // The control's whole client area as text for a failure message: one character a pixel, with the
+    // row's number in front and the last digit of the column on top.
+    std::string picture(const Window* control) const {
+        RECT client;
+        GetClientRect(control->handle, &client);
+        std::string text = "\n'#' black, '+' grey, '.' white, ' ' face colour, '?' another colour\n   ";
+        for (int x = 0; x < client.right; ++x)
+            text += static_cast<char>('0' + x % 10);
+        for (int y = 0; y < client.bottom; ++y) {
+            text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+            for (int x = 0; x < client.right; ++x)
+                text += labelOf(at(control, x, y)).mark;
+        }
+        return text;
+    }
+
+    // Fails at most once, with a line for each wrong pixel and a picture of the control. The look
+    // heads the message, since one test compares the same control in several looks.
     void expectPixels(const Window* control, const std::vector<Expected>& pixels, const std::string& look) {
-        for (const Expected& p : pixels)
-            EXPECT_EQ(at(control, p.x, p.y), p.colour) << look << " at (" << p.x << ", " << p.y << ")";
+        std::string wrong;
+        for (const Expected& p : pixels) {
+            COLORREF found = at(control, p.x, p.y);
+            if (found == p.colour) continue;
+            wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): expected " +
+                     labelOf(p.colour).name + ", found " + labelOf(found).name;
+        }
+        if (!wrong.empty()) ADD_FAILURE() << look << ":" << wrong << picture(control);
     }
     // Draws the look that BM_SETCHECK, then BM_SETSTATE give the button.
     void showLook(Window* control, WPARAM checked, WPARAM pressed) {
@@ -93,6 +134,19 @@
         return box;
     }
 };
+
+TEST_F(FrameworkControls3D, AWrongLookIsReportedOnceWithColourNamesAndAPicture) {
+    CheckBox3D* box = checkBox(WS_TABSTOP | 0x0143);
+    // All three points are white in an unchecked box, so the last one is right and must not be listed.
+    // The macro accepts exactly one failure, which the legend of the picture follows directly.
+    std::vector<Expected> pixels{{6, 8, black}, {3, 5, grey}, {9, 11, white}};
+    EXPECT_NONFATAL_FAILURE(expectPixels(box, pixels, "normal"),
+                            "normal:\n  (6, 8): expected black, found white"
+                            "\n  (3, 5): expected grey, found white\n'#' black");
+    // Row 3 starts with the grey and the black line of the sunken frame.
+    EXPECT_NE(picture(box).find("\n 3 +#"), std::string::npos) << picture(box);
+    EXPECT_EQ(labelOf(RGB(1, 2, 3)).name, "RGB(1, 2, 3)");
+}
 
 TEST_F(FrameworkControls3D, CheckBoxShowsTheSunkenBoxAndTheCrossInEachLook) {
     CheckBox3D* box = checkBox(WS_TABSTOP | 0x0143);
@@ -218,11 +272,11 @@
     ClientToScreen(box->handle, &onCaption);
     std::string click = "click " + std::to_string(onCaption.x) + " " + std::to_string(onCaption.y);
     host.play(click);
-    EXPECT_EQ(SendMessage(box->handle, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(at(box, 6, 8), black) << "the cross is shown at once";
+    EXPECT_EQ(SendMessage(box->handle, BM_GETCHECK, 0, 0), 1) << "after the first " << click << picture(box);
+    expectPixels(box, {{6, 8, black}}, "the cross is shown at once after the first click");
     host.play(click);
-    EXPECT_EQ(SendMessage(box->handle, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(at(box, 6, 8), white);
+    EXPECT_EQ(SendMessage(box->handle, BM_GETCHECK, 0, 0), 0) << "after the second " << click << picture(box);
+    expectPixels(box, {{6, 8, white}}, "the cross is gone after the second click");
 }
 
 TEST_F(FrameworkControls3D, AClickChangesOnlyAutomaticMarksAndNeverUnchecksARadioButton) {
@@ -266,18 +320,19 @@
     // Starts at x = 19, right of the mark box, so that the black and white of the mark are not
     // counted as caption ink.
     RECT caption{19, 0, 120, controlHeight};
-    EXPECT_GT(count(box, black, caption), 0);
-    EXPECT_GT(count(box, white, caption), 0) << "the relief's light copy";
+    EXPECT_GT(count(box, black, caption), 0) << "black text while enabled" << picture(box);
+    EXPECT_GT(count(box, white, caption), 0) << "the relief's light copy" << picture(box);
     EnableWindow(box->handle, FALSE);
     settle();
-    EXPECT_EQ(count(box, black, caption), 0);
-    EXPECT_EQ(count(box, white, caption), 0) << "no relief while disabled";
+    EXPECT_EQ(count(box, black, caption), 0) << "no black text while disabled" << picture(box);
+    EXPECT_EQ(count(box, white, caption), 0) << "no relief while disabled" << picture(box);
     // The text has not vanished: it is drawn once in the system's grey, with neither the black
     // text nor its light copy.
-    EXPECT_GT(count(box, GetSysColor(COLOR_GRAYTEXT), caption), 0);
+    EXPECT_GT(count(box, GetSysColor(COLOR_GRAYTEXT), caption), 0)
+        << "text in " << labelOf(GetSysColor(COLOR_GRAYTEXT)).name << " while disabled" << picture(box);
     EnableWindow(box->handle, TRUE);
     settle();
-    EXPECT_GT(count(box, black, caption), 0);
+    EXPECT_GT(count(box, black, caption), 0) << "black text once enabled again" << picture(box);
 }
 
 TEST_F(FrameworkControls3D, StaticTextIsCentredWithTheCentringStyle) {
